CreateDib and CreateMask each spell out the same sequence for preparing their block: work out the size, resize the block, write the header, and return null if either of the first two steps fails. The order matters for what survives a failure, so two copies can drift apart. Keep that sequence in one place, with returned pointers, block sizes, headers and failure behaviour unchanged.

CreateDib and CreateMask go through the same steps today. Each declares stride and size, calls DibSize, calls Reallocate with a byte count built from sizeof(DibHeader) and size, and then calls WriteHeader. Only a few things differ: the member that holds the block, the bit count (the mask always uses 1), and the bytes needed besides the header and the rows. Those bytes are SpareBytes for the DIB and MaskColorTableBytes for the mask. Nothing is broken, but the rule about what a failure does to the old block is written out twice, and only CreateDib has a comment that describes part of it.

I want one file-local helper that takes the block by reference, the dimensions, the bit count and the number of extra bytes. It belongs next to Reallocate, because it builds on it and needs the same reference to the member pointer. Having CreateMask call CreateDib is not an option, since CreateDib works on m_pDib and returns Pixels(). The colour table also stays in CreateMask, because only the mask has one. The helper therefore does not need to know whether the extra bytes lie before or after the rows; it only reserves them. DibSize also reports a stride that neither function uses, so the helper keeps that throwaway local once instead of twice.

The order inside the helper has to stay as it is. DibSize runs before Reallocate, so a rejected size returns null and leaves the previous block and its header untouched. A failed allocation frees the old block and sets the pointer to null. This has a consequence in CreateDib: it cannot simply call the helper and return Pixels(), because after a rejected size m_pDib may still point at the earlier DIB, and Pixels() would then return that DIB's rows as if the call had succeeded. The explicit null return stays, with a short comment saying why.

Two inputs show that the arithmetic is the same. CreateDib(3, 2, 24) has rows of 12 bytes, so size is 24 and the block is 40 + 24 + 4 = 68 bytes, both now and with the helper. CreateMask(9, 2) has rows of 4 bytes, so size is 8 and the block is 40 + 8 + 8 = 56 bytes, with the first row 48 bytes into the block. The helper adds the extra bytes before size instead of after it in the DIB case, which does not affect the sum.

The public signatures do not change, so callers need no adjustment. The case most worth pinning in a test is a rejected size on a holder that is already filled: after CreateDib(3, 2, 24), a call to CreateDib(-1, 2, 24) should return null while Header() still reports a width of 3 and a height of 2. The same check suits CreateMask with m_pMask, since both would then depend on the one sequence.

@@ -59,6 +59,19 @@
     return block;
 }
 
+// Makes `block` a packed bitmap of the given size with a fresh header, plus `extraBytes` for what
+// the caller keeps besides header and rows. Returns the block, or null: a bad size leaves the old
+// block as it was, a failed allocation frees it.
+std::uint8_t* RebuildBlock(std::uint8_t*& block, int width, int height, int bitsPerPixel,
+                           std::size_t extraBytes) {
+    std::uint32_t stride = 0;
+    std::uint32_t size = 0;
+    if (!DibSize(width, height, bitsPerPixel, stride, size)) return nullptr;
+    if (!Reallocate(block, sizeof(DibHeader) + extraBytes + size)) return nullptr;
+    WriteHeader(block, width, height, bitsPerPixel, size);
+    return block;
+}
+
 // Per channel, in blue, green, red order: the step per row or column and the running value, kept
 // in floating point so small steps add up.
 struct GradientChannels {
@@ -112,22 +125,14 @@
 }
 
 std::uint8_t* CImageEx::CreateDib(int width, int height, int bitsPerPixel) {
-    std::uint32_t stride = 0;
-    std::uint32_t size = 0;
-    // Returns null on a bad size or a failed allocation; a failed allocation also frees the
+    // The null is returned explicitly: after a bad size, Pixels() would still give the rows of the
     // previous DIB.
-    if (!DibSize(width, height, bitsPerPixel, stride, size)) return nullptr;
-    if (!Reallocate(m_pDib, sizeof(DibHeader) + size + SpareBytes)) return nullptr;
-    WriteHeader(m_pDib, width, height, bitsPerPixel, size);
+    if (!RebuildBlock(m_pDib, width, height, bitsPerPixel, SpareBytes)) return nullptr;
     return Pixels();
 }
 
 std::uint8_t* CImageEx::CreateMask(int width, int height) {
-    std::uint32_t stride = 0;
-    std::uint32_t size = 0;
-    if (!DibSize(width, height, 1, stride, size)) return nullptr;
-    if (!Reallocate(m_pMask, sizeof(DibHeader) + MaskColorTableBytes + size)) return nullptr;
-    WriteHeader(m_pMask, width, height, 1, size);
+    if (!RebuildBlock(m_pMask, width, height, 1, MaskColorTableBytes)) return nullptr;
     const std::uint8_t colorTable[MaskColorTableBytes] = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0};
     std::memcpy(m_pMask + sizeof(DibHeader), colorTable, sizeof colorTable);
     return m_pMask + sizeof(DibHeader) + MaskColorTableBytes;
